Glyphs::paint promises that a glyph's design grid fills whatever rectangle it is given, that an unknown id paints nothing, and that the painter's state is left as it was. The tests only ever call it with a fresh painter and a rectangle covering the whole image from its origin, so a misplaced drawing or a leaked pen or transform would go unnoticed. Please cover each glyph painted into a square away from the origin, painted through a translated and scaled painter, and painted with a painter whose settings must survive. Unknown ids should also leave an already filled image untouched.

The helper painted() creates a square transparent image, opens a new painter on it and calls Glyphs::paint with QRectF(0, 0, size, size). The rectangle therefore always starts at the origin and always covers the whole image. The painter is ended straight afterwards, so its state after the call is never looked at.

That is a narrow use of a function whose header promises more. The 24-unit design grid is to fill the rectangle, an unknown id is to paint nothing, and the painter's state is to be left as it was. Any code that draws a glyph as part of something larger depends on all three promises, and painted() can show only a small part of them.

The position is the clearest example. Suppose Glyphs::paint used the rectangle's width but ignored its top-left corner. With painted(7, colour, 48) the corner is (0, 0), so the faulty drawing and the correct one would be identical. Given a 48-pixel square at (60, 50) instead, the faulty version would draw into the first 48 columns and rows, and the square itself would stay empty.

I therefore want a helper that takes the canvas size and the rectangle separately. paintedInside() does what painted() does now, but with those two values as parameters, and painted() becomes a call to it with a square canvas and the full rectangle. Existing callers of painted() get the same image format, the same transparent fill and the same paint call, so their results do not change. The alternative is a second helper that repeats the body, but then the format and the early painter.end() would have to be kept in step by hand.

The new cases share one square, place, at (60, 50) with a side of 48 on a canvas of 120 by 110. Both offsets are larger than the side, so a drawing left at the origin cannot overlap the square. The square ends before column 108 and row 98, which leaves a margin on every side where stray pixels can show up.

glyphFollowsItsRectangle runs once per id below Glyphs::glyphCount. It cuts the square out of the canvas, requires some visible pixels, and compares the cut with painted() at 48 pixels. The visibility check matters because bandDifference is a mean: a very thin drawing that went missing could stay close to the limit, whereas a count of zero is unambiguous.

I do not ask for exact equality there. The offsets are whole pixels, so the two drawings ought to be nearly identical, but a gradient or a curve evaluated at other coordinates may round differently by a step. A mean alpha difference below 2.0 out of 255 absorbs such rounding. It is also the limit that the quarter turn test already uses for its mirrored arrows.

The second case concerns a painter that already carries a transform. If Glyphs::paint replaced the transform instead of building on it, a fresh painter would hide the mistake, because its transform is the identity. I translate by (50, 42), scale by 2 and pass a 24-unit rectangle at (5, 4). The left edge lands at 50 + 2 * 5 = 60 and the top edge at 42 + 2 * 4 = 50, so the result has to fall into the same square at the same 48-pixel size.

Giving the rectangle a corner other than (0, 0) in that case is deliberate. It makes the rectangle's own position pass through the caller's scale, so code that handled the offset in device pixels would land at (55, 46) and differ from the reference. Here too the comparison is with painted(), so the expected picture comes from one source.

For the state I give the painter values that a glyph is unlikely to set by chance: a dashed orange pen, a patterned brush, a small italic font, half opacity, a rotated transform, a clip and the DestinationOver mode. The test reads the properties back before the call and compares them afterwards. Reading them back first is safer than comparing with the values I passed in, because QPainter may resolve a font against its device. The render hints are compared as well, since antialiasing is the setting a drawing routine is most likely to switch on.

This runs for each id and not for a sample, because the drawings probably differ in which settings they touch. A save without a matching restore in a single branch would affect a single glyph, and the row name then tells which one. Both the position and the transform cases need the same rows, so one small function supplies them to all three tests.

Property checks do not show the visible consequence, so the quarter turn test also gets one painter that draws glyph 78 and then glyph 79 beside it. Each half must match the image painted on its own. If the first drawing left a mirrored transform behind, the second would land elsewhere. The 20-pixel gap between the squares keeps a soft edge of one from counting against the other.

Unknown ids are at present painted on a transparent image and checked for zero visible pixels. That cannot distinguish painting nothing from erasing, because clearing a transparent pixel leaves its alpha at 0. On an image filled with #D3D8DF the same fault would change pixels, so I compare the filled image with a copy taken before the call. Exact equality is right here, since nothing at all may be drawn.

Whether a drawing may spill over its rectangle is less clear, because the header speaks of the grid filling the rectangle and not of clipping. I therefore check the margin only for ids 25 and 56, whose drawings should lie well inside the grid: their visible pixel count on the canvas must equal the count within the square. Non-square rectangles stay out of these tests, because the header does not say whether a glyph is stretched or fitted, and a test should not decide that. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks glyph rendering by drawing into images and measuring alpha or colour, rather than by
- * comparing with stored pictures. Drawings come from two sides: painted() calls Glyphs::paint
- * directly, while the pixmap, icon and file functions are called as an application would call
- * them. The tests then compare the two sides or read chosen pixels, mostly at 240 pixels, where
+ * comparing with stored pictures. Drawings come from two sides: painted() and paintedInside() call
+ * Glyphs::paint directly, the latter into one part of a larger image, while the pixmap, icon and
+ * file functions are called as an application would call them. The tests then compare the two
+ * sides, compare placed drawings with painted(), or read chosen pixels, mostly at 240 pixels, where
  * one unit of the 24-unit drawing grid is 10 pixels. The file tests write real files into the
  * cache folder, and Glyphs remembers them for the life of the process, so these tests share state
  * through their choice of id, colour and size.
@@ -22,19 +23,25 @@
 
 namespace {
 
-// Gives the painted form of a glyph on a transparent square. QImage equality also takes the pixel
-// format into account, so a test that compares this premultiplied result with an image from
-// elsewhere converts one side first.
-QImage painted(int glyph, const QColor &colour, int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Gives the painted form of a glyph in one rectangle of a transparent image. QImage equality also
+// takes the pixel format into account, so a test that compares this premultiplied result with an
+// image from elsewhere converts one side first.
+QImage paintedInside(int glyph, const QColor &colour, const QSize &canvas, const QRectF &rect)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Glyphs::paint(painter, glyph, QRectF(0, 0, size, size), colour);
+    Glyphs::paint(painter, glyph, rect, colour);
     // Painting ends before the return, because the painter would otherwise still be active on the
     // image when the result is handed over.
     painter.end();
     return image;
+}
+
+// Gives the painted form of a glyph filling a transparent square, in the same pixel format.
+QImage painted(int glyph, const QColor &colour, int size)
+{
+    return paintedInside(glyph, colour, QSize(size, size), QRectF(0, 0, size, size));
 }
 
 // Counts pixels with any coverage at all: alpha 1 on a soft edge counts as much as 255. Zero
@@ -73,6 +80,19 @@
     return n ? sum / n : 0;
 }
 
+// A square within a larger image. It lies further from the origin than its own side is long, in
+// both directions, so a drawing wrongly left at the origin misses it altogether.
+const QSize canvasSize(120, 110);
+const QRect place(60, 50, 48, 48);
+
+// Adds one row per known glyph, named by its id.
+void addGlyphRows()
+{
+    QTest::addColumn<int>("glyph");
+    for (int glyph = 0; glyph < Glyphs::glyphCount; ++glyph)
+        QTest::addRow("%d", glyph) << glyph;
+}
+
 } // namespace
 
 class TestGlyphs : public QObject
@@ -85,6 +105,13 @@
     void unknownIdsAreTransparent_data();
     void unknownIdsAreTransparent();
     void pixmapFollowsDevicePixelRatio();
+    void glyphFollowsItsRectangle_data();
+    void glyphFollowsItsRectangle();
+    void glyphFollowsThePainterTransform_data();
+    void glyphFollowsThePainterTransform();
+    void paintKeepsThePainterState_data();
+    void paintKeepsThePainterState();
+    void tilesStayInsideTheirRectangle();
     void secondIdsDrawLikeUndoAndRedo();
     void circularPatternSquaresOnTheRing();
     void subtractionDashesTheRemovedOperand();
@@ -138,6 +165,15 @@
     QCOMPARE(pixmap.size(), QSize(18, 18));
     QCOMPARE(opaquePixels(pixmap.toImage()), 0);
     QCOMPARE(opaquePixels(painted(glyph, Qt::black, 24)), 0);
+    // A transparent image cannot show whether something was erased, so a filled one must come
+    // through unchanged as well.
+    QImage filled(24, 24, QImage::Format_ARGB32_Premultiplied);
+    filled.fill(QColor(QStringLiteral("#D3D8DF")));
+    const QImage before = filled.copy();
+    QPainter painter(&filled);
+    Glyphs::paint(painter, glyph, QRectF(0, 0, 24, 24), Qt::black);
+    painter.end();
+    QCOMPARE(filled, before);
     const QImage file(Glyphs::glyphFile(glyph, Qt::black, 12));
     // The file is twice the requested size, so 12 gives 24 pixels. This check must stay beside the
     // next one: a missing file would load as a null image, which also has no opaque pixels.
@@ -158,6 +194,100 @@
     const QPixmap artwork = Glyphs::pixmap(71, QColor(QStringLiteral("#3B82F6")), 18, 1.5);
     QCOMPARE(artwork.size(), QSize(27, 27));
     QCOMPARE(artwork.devicePixelRatio(), 1.5);
+}
+
+void TestGlyphs::glyphFollowsItsRectangle_data()
+{
+    addGlyphRows();
+}
+
+void TestGlyphs::glyphFollowsItsRectangle()
+{
+    QFETCH(int, glyph);
+    const QColor colour(QStringLiteral("#3C4450"));
+    const QImage placed = paintedInside(glyph, colour, canvasSize, place).copy(place);
+    QVERIFY(opaquePixels(placed) > 0);
+    // The tolerance of 2 out of 255 absorbs rounding at the other coordinates.
+    QVERIFY(bandDifference(placed, painted(glyph, colour, 48), 0, 48) < 2.0);
+}
+
+void TestGlyphs::glyphFollowsThePainterTransform_data()
+{
+    addGlyphRows();
+}
+
+void TestGlyphs::glyphFollowsThePainterTransform()
+{
+    QFETCH(int, glyph);
+    const QColor colour(QStringLiteral("#3C4450"));
+    QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The rectangle's corner is scaled with its size: 50 + 2 * 5 = 60 and 42 + 2 * 4 = 50, which
+    // is the corner of the shared place.
+    painter.translate(50, 42);
+    painter.scale(2, 2);
+    Glyphs::paint(painter, glyph, QRectF(5, 4, 24, 24), colour);
+    painter.end();
+    const QImage placed = image.copy(place);
+    QVERIFY(opaquePixels(placed) > 0);
+    QVERIFY(bandDifference(placed, painted(glyph, colour, 48), 0, 48) < 2.0);
+}
+
+void TestGlyphs::paintKeepsThePainterState_data()
+{
+    addGlyphRows();
+}
+
+void TestGlyphs::paintKeepsThePainterState()
+{
+    QFETCH(int, glyph);
+    QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Settings that no glyph is likely to choose for itself, so a leaked one shows.
+    QFont smallItalic;
+    smallItalic.setPixelSize(7);
+    smallItalic.setItalic(true);
+    painter.setFont(smallItalic);
+    painter.setPen(QPen(QColor(QStringLiteral("#E8890C")), 3, Qt::DashLine));
+    painter.setBrush(QBrush(QColor(QStringLiteral("#1A73E8")), Qt::Dense4Pattern));
+    painter.setOpacity(0.5);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.translate(7, 5);
+    painter.rotate(30);
+    painter.setClipRect(QRect(0, 0, 60, 60));
+
+    // Read back from the painter, which may resolve a font against its device.
+    const QFont font = painter.font();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.worldTransform();
+    const QRectF clip = painter.clipBoundingRect();
+    const QPainter::RenderHints hints = painter.renderHints();
+
+    Glyphs::paint(painter, glyph, QRectF(10, 10, 48, 48), QColor(QStringLiteral("#3C4450")));
+
+    QVERIFY(painter.font() == font);
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QVERIFY(painter.worldTransform() == transform);
+    QVERIFY(painter.hasClipping());
+    QCOMPARE(painter.clipBoundingRect(), clip);
+    QVERIFY(painter.renderHints() == hints);
+    QCOMPARE(painter.opacity(), 0.5);
+    QVERIFY(painter.compositionMode() == QPainter::CompositionMode_DestinationOver);
+}
+
+void TestGlyphs::tilesStayInsideTheirRectangle()
+{
+    // Both drawings keep clear of the edge of the grid, so the margin must stay empty.
+    for (int glyph : {25, 56}) {
+        const QImage image = paintedInside(glyph, Qt::black, canvasSize, place);
+        const int inside = opaquePixels(image.copy(place));
+        QVERIFY2(inside > 0, qPrintable(QString::number(glyph)));
+        QCOMPARE(opaquePixels(image), inside);
+    }
 }
 
 void TestGlyphs::secondIdsDrawLikeUndoAndRedo()
@@ -271,6 +401,16 @@
     // Guards the check above: if the digits looked the same when flipped, equality would not show
     // that they are left unmirrored.
     QVERIFY(bandDifference(left, rightMirrored, 140, 240) > 2.0);
+
+    // One painter draws both in turn, 20 pixels apart: the first must not turn or mirror the second.
+    QImage both(500, 240, QImage::Format_ARGB32_Premultiplied);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    Glyphs::paint(painter, 78, QRectF(0, 0, 240, 240), colour);
+    Glyphs::paint(painter, 79, QRectF(260, 0, 240, 240), colour);
+    painter.end();
+    QVERIFY(bandDifference(both.copy(0, 0, 240, 240), left, 0, 240) < 2.0);
+    QVERIFY(bandDifference(both.copy(260, 0, 240, 240), right, 0, 240) < 2.0);
 }
 
 // The active colour is expected for the Active and Selected modes and also for Normal once the
